When a visit starts on a shared group tablet, the activity popup can open before the visit has a screen. The tablet and the activity list are requested side by side, and whichever answer comes first acts at once. A quick activity list therefore opens the popup over an empty hall, and the shop or the main screen opens after it. The popup should open only after the shared tablet or the main hall screen has been opened, including when the main screen is the fallback. Both requests should still go out together, so start-up gets no slower.

OnHallInit starts two things that end in a screen. One is the first screen of the visit: the shared group tablet when user.IsShareTable() is true, and the main hall screen otherwise. The other is the activity list, whose answer goes straight to OnActivityList, which opens the first activity marked isPopout. Nothing connects the two, so the order in which they open is whatever order the answers happen to have.

Without a share the order is already right. OpenMainUI() runs synchronously in the else branch, and only then does the request for api::ActivityTypeList() go out, so its answer cannot get ahead of the main screen. With a share, the first screen waits for the answer to GroupTabletGetById, while the activity request leaves immediately afterwards without waiting for anything. Both are then in flight, and the backend decides which comes back first.

Take a shared visit where the activity list holds one entry with isPopout true and its answer arrives before the tablet's. Under the present lines OnActivityList calls OpenUIForm for UIFormId::ActivityUI at once, while no first screen has been opened. When the tablet arrives, EnterGroupTablet opens the offering shop, probably above the popup if both forms share a group. Under the new lines the list is kept when it arrives, then EnterGroupTablet runs, and only after that is ActivityUI opened.

Now take the same visit with the tablet request refused. The list is again kept, the OrElse callback opens the main hall screen, and the popup follows it. With the present lines the popup would have come first here too, and the main screen after it. The fallback therefore needs the same treatment as the successful answer, because the visitor ends up with a first screen in both cases.

The simplest remedy would be to send the activity request from inside the tablet's callbacks. I decide against it because it turns two parallel requests into a sequence, so the popup would always cost an additional round trip after the tablet. It would also need the request in three places, or a helper for it, which the class has no declaration for. Keeping the requests as they are and ordering only their effects solves the actual problem.

What is needed is a small meeting point with two inputs: the first screen has been opened, and the list has arrived. I put it in ActivityPopupGate, a class local to this source file, since nobody else has a use for it and the class declaration of ProcedureMain can stay untouched. ScreenOpened() and ListArrived() each record their part and call ShowWhenReady(), which does nothing until both parts are there. Whichever comes last triggers the popup, so neither callback has to know about the other.

The gate belongs to one hall answer, not to the procedure. OnHallInit creates it with std::make_shared, and the callbacks of both requests capture the pointer. That gives it the right lifetime without any cleanup, because it goes away once the last callback holding it is destroyed. It also means a second hall answer, should there ever be one, would start with a fresh gate that no earlier screen has already opened.

The failure paths deserve a check, because a gate that never opens would swallow the popup. According to the contract of AnswerTo, onNoRecord runs after a transport failure, an empty answer, an answer that is no envelope, and a refusal. This request passes no wanted condition, so its answers are not dropped unheard. Between the OrElse callback and the record callback, every completed tablet request therefore reaches ScreenOpened(). If the activity request itself fails, ListArrived() is never called, and no activity opens, which is also the case today.

ListArrived() has to copy the list, because the callback receives it by const reference and may return long before the list is used. ShowWhenReady() moves the kept list into a local and resets the optional before calling m_show, so the same list cannot be shown a second time if ScreenOpened() were called again. An optional is more honest here than an empty vector, since an empty list that has arrived differs from one that is still awaited. In OnActivityList an empty list still opens nothing.

For a visit without a share, the gate changes nothing the visitor can see. OpenMainUI() runs, ScreenOpened() finds no list yet, and the list is passed on as soon as it arrives. I still route this branch through the gate, because the activity callback is common to both branches and should not have to ask which one was taken. The shared tablet branch is the only one where the moment of the popup moves.

One limit is worth being clear about. The gate orders the calls that open the forms, not the moment each layout has finished loading. Both the main screen and the popup go through UIExtension::OpenUIForm, whose loads probably have the same priority and complete in request order, so ordering the calls should be sufficient. How the form manager stacks forms of different groups still has to be checked, but asking for the first screen first is right in any case.

A test should pin down the shared visit with the answers in both orders. With the activity list answered first, ActivityUI must not be requested until the tablet's answer has been handled, and it must then be requested exactly once. With the tablet first, the popup should follow when the list arrives. A third case should refuse the tablet after the list has arrived and expect MainUI before ActivityUI. A visit without a share should keep its present order, and both requests should still be sent without one waiting for the other.

@@ -2,9 +2,16 @@
  * Runs the hall itself once start-up is over. OnEnter tells the host that the game has been
  * entered and requests the hall data; the rest of the set-up hangs on that answer in OnHallInit.
  * From there the house grid is loaded, the shared tablet or the main screen opens, and the
- * activity list is requested. OnUpdate meanwhile watches the back key.
+ * activity list is requested. The activity popup waits until that first screen has been opened,
+ * however early the list arrives. OnUpdate meanwhile watches the back key.
  */
 #include "procedures/ProcedureMain.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/HallApi.h"
 #include "backend/RequestRecord.h"
@@ -24,6 +31,50 @@
 #include "state/VisitSender.h"
 
 namespace hall {
+
+namespace {
+
+using ActivityList = std::vector<TypeListResultItem>;
+
+// Keeps the activity popup behind the first screen of the visit. The shared tablet and the
+// activity list are requested side by side and may be answered in either order; the list is passed
+// to `show` once the screen has been opened and the list has arrived, whichever comes last.
+// The callbacks of both requests share one gate, so it lives as long as any of them.
+class ActivityPopupGate {
+public:
+    using Show = std::function<void(const ActivityList&)>;
+
+    explicit ActivityPopupGate(Show show) : m_show(std::move(show)) {}
+
+    // The shared tablet or the main screen has been opened; a list that came earlier is shown now.
+    void ScreenOpened() {
+        m_screenOpened = true;
+        ShowWhenReady();
+    }
+
+    // The activity list has arrived; before the first screen it is only kept.
+    void ListArrived(const ActivityList& activities) {
+        m_activities = activities;
+        ShowWhenReady();
+    }
+
+private:
+    void ShowWhenReady() {
+        if (!m_screenOpened || !m_activities) {
+            return;
+        }
+        // Taken out before the call, so the same list is never shown twice.
+        const ActivityList activities = std::move(*m_activities);
+        m_activities.reset();
+        m_show(activities);
+    }
+
+    Show m_show;
+    bool m_screenOpened = false;
+    std::optional<ActivityList> m_activities;
+};
+
+}  // namespace
 
 void ProcedureMain::OnEnter(engine::ProcedureManager&) {
     if (BuiltinDataComponent* builtin = GameEntry::BuiltinData()) {
@@ -47,21 +98,32 @@
     LoadHouseGrid();
     user.LoadUIIcon(true);
     GameEntry::Event().Fire(this, CameraAcionEventArgs::Create(true));
+    // Whichever screen opens first, the activity popup comes after it.
+    auto popup = std::make_shared<ActivityPopupGate>(
+        [this](const ActivityList& activities) { OnActivityList(activities); });
     if (user.IsShareTable()) {
         // Lowered before the request goes out, so it is down whichever way the request ends.
         user.ShareFlag = false;
         // Whatever keeps the shared tablet from opening, the main hall screen opens instead.
         RequestRecord<GroupTabletResult>(
             VisitSender(), api::GroupTabletGetById(user.ShareGroupTabletID, user.StID),
-            AnswerTo{}.OrElse([this] { OpenMainUI(); }),
-            [](GroupTabletResult shared) { EnterGroupTablet(std::move(shared)); });
+            AnswerTo{}.OrElse([this, popup] {
+                OpenMainUI();
+                popup->ScreenOpened();
+            }),
+            [popup](GroupTabletResult shared) {
+                EnterGroupTablet(std::move(shared));
+                popup->ScreenOpened();
+            });
     } else {
         // Without a share there is nothing to wait for, so the main screen opens at once.
         OpenMainUI();
+        popup->ScreenOpened();
     }
-    RequestRecord<std::vector<TypeListResultItem>>(
+    // Sent without waiting for the shared tablet; only the popup waits, not the request.
+    RequestRecord<ActivityList>(
         VisitSender(), api::ActivityTypeList(), {},
-        [this](const std::vector<TypeListResultItem>& activities) { OnActivityList(activities); });
+        [popup](const ActivityList& activities) { popup->ListArrived(activities); });
 }
 
 // Loads the grid asset and puts the result into the user info. If the asset is no data asset or
@@ -83,7 +145,8 @@
 }
 
 // Opens the first activity marked isPopout and stops there. With the flags false, true, true only
-// the second activity pops up; with an empty list nothing opens.
+// the second activity pops up; with an empty list nothing opens. Called through ActivityPopupGate,
+// so the shared tablet or the main screen has been opened before.
 void ProcedureMain::OnActivityList(const std::vector<TypeListResultItem>& activities) {
     for (const auto& activity : activities) {
         if (activity.isPopout) {
@@ -94,7 +157,7 @@
 }
 
 // Reached directly when there is no share, and as the fallback when the shared tablet cannot be
-// opened.
+// opened. Each caller then reports the screen to the ActivityPopupGate.
 void ProcedureMain::OpenMainUI() {
     UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::MainUI, static_cast<const ProcedureBase*>(this));
 }
